The tamoctl tests are hard to read when something breaks. If the tool prints malformed JSON, the parse throws and the cases after it are never tried. If the service lacks an expected object or attribute, the test dereferences a null pointer and may take the whole test process down. Some looped checks also fail without saying which case was running. Such a defect should show up as ordinary failures that name the looped case, with the remaining cases still run. Usage errors, help, an absent service and a silent service should be separate tests. No existing check may be lost or weakened.

These tests run a binary and compare what comes back, so their value lies in what they say when the binary is wrong. At present a wrong answer often reads badly. There are three causes: JSON that is parsed in a way that throws, pointers that are followed without a check, and loops whose checks do not all name the case they belong to.

The first cause shows in ExitCodesTellWhatWentWrong. Each usage string is run a second time with --json, and the output goes straight into nlohmann::json::parse followed by at("code"). Suppose the case "insert A=1 x=1 x=2" printed nothing on standard output. parse("") throws, the exception leaves the test body, and the later cases such as "ping -n 0" are never tried. Neither are help, the absent service or the timeout, because they stand further down in the same body. The report carries the parse error but not the usage string, since the << usage behind that check is never reached.

A helper, objectIn, solves this. It calls parse with exceptions switched off and returns the result when it is an object. Otherwise it records a failure that shows the text and returns an empty object. For the same empty output the new lines report "not a JSON object: ", then a comparison of null with 2, because operator[] on a non-const object yields null for a missing key. After that the loop moves on to the next usage string. For a correct {"code": 2, ...} the comparison is the same as before.

I considered wrapping the parse in EXPECT_NO_THROW at each place. That needs a variable declared outside the macro, and at() on a missing key would still have to be guarded separately. One function that always returns an object is shorter at the call and covers both faults. A value of an unexpected kind, for example a number where a nested object belongs, can still throw from operator[]. That is rare enough to leave to GoogleTest's own handling of exceptions.

The second cause is the chain service.object(dn)->getAttribute(name)->value. TreeService::object returns null when the object is absent, and getAttribute returns null when the attribute is. So if a set command silently dropped d, object->getAttribute("d")->value would read through a null pointer, which is undefined behaviour and in practice probably a crash. The tests that follow in the same process would then be lost as well, and nothing would say that d was the missing attribute.

For this I want attributeOf, which returns a copy of the attribute in a std::optional, and valueOf, which does the same for its value alone. EXPECT_EQ can compare a std::optional<Value> directly with a Value. With d present and equal to -1 the check passes just as it does now. With d absent the left side is empty, the check fails on its own line, and the check of e still runs. The comparison stays as strict as today, because Value equality includes the alternative, so an INT32 of -1 would still not pass for an INT64.

An ASSERT_NE in front of every dereference would also prevent the crash, but it ends the test at the first missing attribute, which is the very loss I want to avoid. I use it only where the object itself is needed further on. In the slot test, object gets an ASSERT_NE before getAlternateAttribute is called on it, because there is nothing useful to check about a parked value when the whole object is gone.

The flags of a are currently checked in one expression, persistent && hidden, so a failure does not tell which flag was lost. I split them into two expectations, each guarded by the optional. For e, the declared type falls back to 0 when the attribute is absent. 0 is the INVALID code, so it can never equal IPCData::STRING, which is 9.

The transaction test has a related hazard. transactionActions().back() is undefined on an empty vector, which is what it would return if no transaction request had reached the service. I take the vector first and require that it is not empty and that its last action is transactionAbort. That is the same requirement, without the undefined step.

The third cause is the loops. ImportStopsAtTheLineThatIsWrong names its line only on the exit code check, and its isOneLine check prints nothing about the text it rejects. The transaction loop repeats the same three checks: the exit code, a one-line error and "line 3: ". I move these into expectFailure and set a SCOPED_TRACE in the caller. The trace matters, because a failure inside a helper is reported at the helper's line, and without the trace nobody could tell which case called it.

WatchTellsAGapALossAndAMissingChange is the worst of the loops. Its first two tuples, gap and loss, have the same empty options and the same exit code 6, so a failed exit code check there shows only whatever the error text happens to be. The expected unsubscription is also derived by comparing the expected error with "connection lost", which hides an expectation in an expression. I replace the tuple with a small local struct that carries a description, the script, the options, the exit code, the error text and the expected unsubscription.

With this struct the loss case states "" and the other three state "4 ", exactly the values that the conditional expression gives today. If the loss case wrongly unsubscribed, the present check would report "4 " against "" without a name, while the new one does so under "a lost connection". The absence check for "state = 3" also gets the output attached. The socket file still has to be removed between the cases, so that part of the loop keeps its order.

ExitCodesTellWhatWentWrong also covers four separate contracts in one body. I keep its name for the usage errors and give help and version, the absent service and the silent service a test each. The fixture has its own SocketDirectory member and GoogleTest builds a new fixture for every test, so none of them depends on what an earlier one left behind. The comment above the test describes all four, so it has to be divided along with them.

All expected values stay what they are, so every test should pass with tamoctl as it stands. What has to be watched when making the change is that no check disappears. The export test must still compare the whole list of dn values in order, where a line without a dn now contributes an empty string and makes that comparison fail. The watch test must still check all five JSON fields: ticket, key, value, the first list entry's name and wholeDn.

@@ -9,6 +9,7 @@
 #include "values/ValueType.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,30 +25,79 @@
 {"dn":"ManagedElement=1,Cell=2,Part:x=1","isMOMObject":false,"attributes":{"raw":{"type":"text","value":{"base64":"/w=="}}}}
 )";
 
+// The JSON object that `text` holds. Any other text is reported as a failure, and an empty object is
+// returned for it, so that the checks that follow still run.
+nlohmann::json objectIn(const std::string& text)
+{
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object())
+        return json;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nlohmann::json::object();
+}
+
+// A copy of an attribute as the service holds it; none when the object or the attribute is absent.
+std::optional<Attribute> attributeOf(const TreeService& service, const std::string& dn, const std::string& name)
+{
+    const std::unique_ptr<const DBObject> object = service.object(dn);
+    const Attribute* const attribute = object ? object->getAttribute(name) : nullptr;
+    return attribute ? std::optional<Attribute>(*attribute) : std::nullopt;
+}
+
+// The same for the live value alone.
+std::optional<Value> valueOf(const TreeService& service, const std::string& dn, const std::string& name)
+{
+    const auto attribute = attributeOf(service, dn, name);
+    return attribute ? std::optional<Value>(attribute->value) : std::nullopt;
+}
+
+// Checks that a run exited with `code` and gave a one-line error that contains `place`. Callers in a
+// loop set a SCOPED_TRACE, because failures are reported at the lines below.
+void expectFailure(const Result& result, int code, const std::string& place)
+{
+    EXPECT_EQ(result.code, code);
+    EXPECT_TRUE(isOneLine(result.error)) << result.error;
+    EXPECT_NE(result.error.find(place), std::string::npos) << result.error;
+}
+
 } // namespace
 
 // Every usage error must exit 2 with a one-line error and empty output, and with --json it must
-// print an object with code 2 on standard output. Help and version exit 0. With no service
-// present, "ready" exits 4, and the error for "get" names the directory. Against a service that
-// greets but never answers, --timeout 0.2 gives exit 5.
+// print an object with code 2 on standard output.
 TEST_F(Tamoctl, ExitCodesTellWhatWentWrong)
 {
     for (const char* usage :
          {"", "nosuch", "get", "get A=1 a b", "get A=1,", "insert A=1 x:INT8=300", "set A=1", "insert A=1 x",
           "insert A=1 x=1 --persistent y", "insert A=1 x=1 x=2", "ping -n 0", "--timeout 0 ready", "--timeout x ready",
           "--as Nobody ready", "import /nonexistent", "import .", "batch /nonexistent"}) {
+        SCOPED_TRACE(std::string("tamoctl ") + usage);
         const Result result = run(usage);
-        EXPECT_EQ(result.code, 2) << usage;
+        EXPECT_EQ(result.code, 2);
         EXPECT_TRUE(isOneLine(result.error)) << result.error;
         EXPECT_EQ(result.output, "");
         const Result json = run(std::string(usage) + " --json");
-        EXPECT_EQ(json.code, 2) << usage;
-        EXPECT_EQ(nlohmann::json::parse(json.output).at("code"), 2) << usage;
+        EXPECT_EQ(json.code, 2);
+        EXPECT_EQ(objectIn(json.output)["code"], 2);
     }
+}
+
+TEST_F(Tamoctl, HelpAndVersionExitWithZero)
+{
     for (const char* help : {"--help", "get --help", "--version"})
         EXPECT_EQ(run(help).code, 0) << help;
+}
+
+// With no service present, "ready" exits 4, and the error for "get" names the directory.
+TEST_F(Tamoctl, AnAbsentServiceIsToldWithItsDirectory)
+{
     EXPECT_EQ(run("ready").code, 4);
-    EXPECT_NE(run("get A=1").error.find(directory.path()), std::string::npos);
+    const Result get = run("get A=1");
+    EXPECT_NE(get.error.find(directory.path()), std::string::npos) << get.error;
+}
+
+// Against a service that greets but never answers, --timeout 0.2 gives exit 5.
+TEST_F(Tamoctl, ASilentServiceRunsIntoTheTimeout)
+{
     // Greets and then reads every request until the client closes, without answering any of them.
     const ServiceSocket silent(directory.path(), [](RawPeer& peer) {
         peer.greet();
@@ -57,7 +107,7 @@
     });
     const Result timeout = run("--timeout 0.2 --json exists A=1");
     EXPECT_EQ(timeout.code, 5);
-    EXPECT_EQ(nlohmann::json::parse(timeout.output).at("code"), 5);
+    EXPECT_EQ(objectIn(timeout.output)["code"], 5);
 }
 
 // Imports the tree, exports it, imports the export and exports again, and the second export must
@@ -74,7 +124,7 @@
     std::istringstream lines(first.output);
     std::vector<std::string> dns;
     for (std::string line; std::getline(lines, line);)
-        dns.push_back(nlohmann::json::parse(line).at("dn"));
+        dns.push_back(objectIn(line).value("dn", ""));
     // Cell=2 and its child come before Cell=10, which plain byte order of the dn strings would not
     // give, and each child follows its parent.
     EXPECT_EQ(dns, (std::vector<std::string>{"ManagedElement=1", "ManagedElement=1,Cell=2",
@@ -93,10 +143,9 @@
     const std::pair<std::string, int> third[] = {
         {"{\"dn\": 1}", 2}, {R"({"dn":"ManagedElement=1,Cell=2"})", 1}, {R"({"dn":"ManagedElement=7,Cell=1"})", 3}};
     for (const auto& [line, code] : third) {
+        SCOPED_TRACE(line);
         const Result result = run("import -", "{\"dn\":\"ManagedElement=1\"}\n\n" + line + "\n{\"dn\":\"Later=1\"}\n");
-        EXPECT_EQ(result.code, code) << line;
-        EXPECT_TRUE(isOneLine(result.error));
-        EXPECT_NE(result.error.find("line 3: "), std::string::npos) << result.error;
+        expectFailure(result, code, "line 3: ");
         EXPECT_NE(result.error.find("1 imported"), std::string::npos) << result.error;
         EXPECT_EQ(service.object("Later=1"), nullptr);
     }
@@ -116,11 +165,14 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->system);
     EXPECT_FALSE(object->isMOMObject);
-    EXPECT_EQ(object->getAttribute("a")->value, Value(std::uint16_t{65535}));
-    EXPECT_TRUE(object->getAttribute("a")->persistent && object->getAttribute("a")->hidden);
-    EXPECT_EQ(object->getAttribute("b")->value, Value(std::string("3")));
-    EXPECT_EQ(object->getAttribute("d")->value, Value(std::int64_t{-1}));
-    EXPECT_EQ(object->getAttribute("e")->type, IPCData::STRING);
+    EXPECT_EQ(valueOf(service, "A=1", "a"), Value(std::uint16_t{65535}));
+    const auto a = attributeOf(service, "A=1", "a");
+    EXPECT_TRUE(a && a->persistent);
+    EXPECT_TRUE(a && a->hidden);
+    EXPECT_EQ(valueOf(service, "A=1", "b"), Value(std::string("3")));
+    EXPECT_EQ(valueOf(service, "A=1", "d"), Value(std::int64_t{-1}));
+    const auto e = attributeOf(service, "A=1", "e");
+    EXPECT_EQ(e ? e->type : 0, IPCData::STRING);
     // a=65536 does not fit a UINT16, so the whole command is rejected before anything is sent. The
     // update count at the check below is still 1.
     EXPECT_EQ(run("set A=1 b=4 a=65536").code, 2);
@@ -138,17 +190,18 @@
     EXPECT_EQ(run("insert A=1 a:INT16=1 --persistent a").code, 0);
     const Result early = run("set A=1 a=2 --slot 3 --json");
     EXPECT_EQ(early.output, "{\"success\": true, \"parked\": false}\n") << early.error;
-    EXPECT_EQ(service.object("A=1")->getAttribute("a")->value, Value(std::int16_t{2}));
+    EXPECT_EQ(valueOf(service, "A=1", "a"), Value(std::int16_t{2}));
     service.park();
     EXPECT_EQ(run("set A=1 a=5 --slot 3").output, "updated A=1; parked in slot 3\n");
     EXPECT_EQ(run("insert A=2 b:boolean=true --slot 0").output, "inserted A=2; parked in slot 0\n");
+    EXPECT_EQ(valueOf(service, "A=1", "a"), Value(std::int16_t{2}));
     const auto object = service.object("A=1");
-    EXPECT_EQ(object->getAttribute("a")->value, Value(std::int16_t{2}));
+    ASSERT_NE(object, nullptr);
     const Attribute* const parked = object->getAlternateAttribute("a"); // type and flag are the live one's
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->value, Value(std::int16_t{5}));
     EXPECT_TRUE(parked->persistent);
-    EXPECT_EQ(nlohmann::json::parse(run("get A=1 --json").output)["alternateAttributes"]["a"]["slot"], 3);
+    EXPECT_EQ(objectIn(run("get A=1 --json").output)["alternateAttributes"]["a"]["slot"], 3);
     EXPECT_NE(run("get A=2").output.find("b (slot 0)"), std::string::npos);
     // A negative slot, 2147483648 (one more than the int32 maximum) and a non-number are usage
     // errors.
@@ -185,7 +238,7 @@
     EXPECT_EQ(stopped.output, "inserted A=1\ntrue\n");
     EXPECT_NE(stopped.error.find("line 5"), std::string::npos) << stopped.error;
     EXPECT_EQ(service.object("A=2"), nullptr);
-    EXPECT_EQ(service.object("A=1")->getAttribute("text")->value, Value(std::string("two words")));
+    EXPECT_EQ(valueOf(service, "A=1", "text"), Value(std::string("two words")));
     EXPECT_EQ(run("batch --keep-going -", script).code, 3);
     EXPECT_NE(service.object("A=2"), nullptr);
     // A nested batch and an unterminated quote are both usage errors.
@@ -202,16 +255,16 @@
     // Five commands: two inserts, a set, a get and an exists. The comment line is not counted. The
     // get inside the transaction already sees x=2 from the set before it.
     EXPECT_EQ(committed.output, "2\ntrue\ncommitted 5 commands\n") << committed.error;
-    EXPECT_EQ(service.object("A=1")->getAttribute("x")->value, Value(std::string("2")));
+    EXPECT_EQ(valueOf(service, "A=1", "x"), Value(std::string("2")));
     const std::pair<const char*, int> wrong[] = {{"set A=9 x=1", 3},         {"insert A=2,B=1", 3}, {"exists A=9", 3},
                                                  {"insert A=2 x:INT8=a", 2}, {"watch X", 2},        {"get 'A=1", 2},
                                                  {"transaction -", 2}};
     for (const auto& [line, code] : wrong) {
+        SCOPED_TRACE(line);
         const Result result = run("transaction -", "insert A=3\n\n" + std::string(line) + "\ninsert A=4\n");
-        EXPECT_EQ(result.code, code) << line;
-        EXPECT_TRUE(isOneLine(result.error)) << result.error;
-        EXPECT_NE(result.error.find("line 3: "), std::string::npos) << result.error;
-        EXPECT_EQ(service.transactionActions().back(), transactionAbort) << line;
+        expectFailure(result, code, "line 3: ");
+        const auto actions = service.transactionActions();
+        EXPECT_TRUE(!actions.empty() && actions.back() == transactionAbort);
         EXPECT_EQ(service.object("A=3"), nullptr);
     }
     // A refusal that comes only at commit time exits 1, and the object inserted earlier in the
@@ -331,12 +384,12 @@
     EXPECT_NE(text.output.find(" update A=1,Part=1 state = 8\n"), std::string::npos) << text.output;
     EXPECT_EQ(unsubscribed, "4 4 ");
     ASSERT_TRUE(isOneLine(json.output)) << json.output;
-    const auto line = nlohmann::json::parse(json.output);
-    EXPECT_EQ(line.at("ticket"), 4);
-    EXPECT_EQ(line.at("key"), "A=1,Part=1,1,state,,");
-    EXPECT_EQ(line.at("value"), 7);
-    EXPECT_EQ(line.at("list").at(0).at("name"), "empty");
-    EXPECT_EQ(line.at("wholeDn"), "A=1,Part=1");
+    auto line = objectIn(json.output); // not const: [] then gives null for what is missing
+    EXPECT_EQ(line["ticket"], 4);
+    EXPECT_EQ(line["key"], "A=1,Part=1,1,state,,");
+    EXPECT_EQ(line["value"], 7);
+    EXPECT_EQ(line["list"][0]["name"], "empty");
+    EXPECT_EQ(line["wholeDn"], "A=1,Part=1");
 }
 
 // A skipped sequence number ends watch with exit 6 and "missing messages: 1". A header with no
@@ -355,25 +408,35 @@
         peer.writeHeader({100, TAMO::Messages::TAMO_DBNotification::id, 0, 100, peer.sequence});
         peer.hangUp();
     };
-    const std::tuple<std::function<void(RawPeer&)>, std::string, int, std::string> ends[] = {
-        {gap, "", 6, "missing messages: 1;"},
-        {loss, "", 6, "connection lost"},
-        {[](RawPeer& peer) { peer.write(stateChange(1)); }, "--count 2 --timeout 0.3", 5, "fewer than 2"},
-        {[](RawPeer& peer) { peer.write(stateChange(1)); }, "--timeout 0.3", 0, ""}};
-    for (const auto& [script, options, code, error] : ends) {
+    const auto oneChange = [](RawPeer& peer) { peer.write(stateChange(1)); };
+    struct Ending {
+        const char* what; // names the case when a check fails
+        std::function<void(RawPeer&)> script;
+        std::string options;
+        int code;
+        std::string error;
+        std::string unsubscribed; // each ticket with a blank behind it
+    };
+    const Ending endings[] = {
+        {"a skipped sequence number", gap, "", 6, "missing messages: 1;", "4 "},
+        {"a lost connection", loss, "", 6, "connection lost", ""},
+        {"one change of two", oneChange, "--count 2 --timeout 0.3", 5, "fewer than 2", "4 "},
+        {"a timeout without a count", oneChange, "--timeout 0.3", 0, "", "4 "}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         std::string unsubscribed;
         Result result;
         {
-            const ServiceSocket service(directory.path(), subscriptionService(script, unsubscribed));
-            result = run("watch A=1,Part=1,1,state,, " + options);
+            const ServiceSocket service(directory.path(), subscriptionService(ending.script, unsubscribed));
+            result = run("watch A=1,Part=1,1,state,, " + ending.options);
         }
         // Removes the socket file so the next case can bind it.
         std::filesystem::remove(TAMO::Wire::socketPath(directory.path(), "db"));
-        EXPECT_EQ(result.code, code) << result.error;
-        EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+        EXPECT_EQ(result.code, ending.code) << result.error;
+        EXPECT_NE(result.error.find(ending.error), std::string::npos) << result.error;
         EXPECT_NE(result.output.find("state = 1\n"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("state = 3"), std::string::npos);
-        EXPECT_EQ(unsubscribed, error == "connection lost" ? "" : "4 ");
+        EXPECT_EQ(result.output.find("state = 3"), std::string::npos) << result.output;
+        EXPECT_EQ(unsubscribed, ending.unsubscribed);
     }
     // Watch commands with no subscription key, a key without enough fields, or an incomplete or
     // conflicting set of filters are usage errors.
